The conversion reuse tests exercise sharing only through a loop's step and its initial state. Every loop they write compares the bare state with 3 as its condition and returns the bare state as its result. A node that is reused inside a condition or a result is therefore never compared with its unshared twin, and a wrong use count there would go unnoticed. Cover sharing across the step, condition and result of a loop, with exact use counts in hand-written cases and with random descriptions as well. The existing random comparison should keep checking the same descriptions as today.

The gap starts in the `loop` helper. It takes a step and an initial state, and it hands `below3` and `same` to `Loop` for the condition and the result. `below3` only compares the state with 3, and `same` only returns it, so neither can read a uniform, an outer binder or any subterm that another part of the description also uses. A caller has no way to place a shared node there.

That matters because the condition and the result are functions with bodies of their own, just like the step. HOAS.hpp says that a shader function is applied once to a placeholder, whose level is the binding depth at which the function is converted. A loop therefore has three placeholders at one level, and a node that reads none of them may appear in all three bodies. This is where a converter that remembers earlier results could count one request too few, or mix up two bindings at the same depth.

A small example shows the difference. Take `s`, the sine of a uniform, as part of the initial state and of the step, in each of two passes. With the present helper, `s` is requested twice per loop, so four times in total, and no arrangement of the arguments can make the condition or the result request it. If all three functions read it, each loop requests it four times and the two passes together request it eight times.

I generalise the helper instead of calling `Loop` directly in the new cases. The four-argument `loop` takes the step, a `measure` whose value is compared with 3, a `result` and the initial state. The two-argument form stays and passes `same` for both of the new functions. Its callers still get `s < 3` as the condition and `s` as the result, so the descriptions they build are unchanged. Because `measure` returns a Float, the tests never have to build boolean expressions themselves.

The first hand-written case uses one `reading` function for the step, the condition and the result. It adds the loop state, `s` and `xx`, where `xx` is the fragment argument added to itself. The initial state adds `s` and `xx` once more. The case compares this with a twin that makes a fresh copy at every use, and then it checks absolute counts. The counts are needed as well, because a comparison alone would still pass if both sides were wrong in the same way.

Those counts follow from the shape of the description. Per pass, `s` and `xx` are each requested four times, so over two passes the uniform, the sine and `xx` each reach 8. The fragment argument appears twice in every `xx`, which gives 16. The loop state is read once in each of the three functions, which gives 6 over two passes. This last number also shows that the three placeholders convert to the same `Var` node at level 1.

The second case deals with the binding context. Each function of the loop builds `twice` from its own state `p` and reads it in all three functions of a nested loop, as well as in that nested loop's initial state. The three `p` placeholders are distinct nodes that convert to the same `Var`. The converter must keep them apart as bindings while the store merges their results.

In that case one function uses `twice` four times, so one conversion of the whole loop requests the pair of states 12 times. The outer loop reads the whole loop once as its initial state, where `p` is at level 0, and once in each of its own three functions, where `p` is at level 1. The expected counts are therefore 12 for the pair at level 0 and 36 for the pair at level 1. A result remembered from the wrong depth would change one of these numbers.

Hand-written shapes cover only what I think of, so the random generator needs the same ability. Its `Loop` recipe currently draws a step under the loop's binder and an initial state, and `make` passes just those two to `loop`. I add two optional parts to a recipe, `measure` and `result`, where -1 means the bare state. When they are drawn, their free binders join those of the step before the loop's own binder is erased, because all three bodies are under that binder.

One binder id is enough for the three functions. `under` pushes a new serial number each time it binds a value, and the key of a built node contains the serials of the binders it reads. A recipe that reads the loop state therefore yields a separate node for the step, the condition and the result, while a recipe that does not read it yields the same node in all three. That is exactly the sharing I want to test, and separate ids would only prevent a recipe from being used in more than one of the functions.

I considered letting every random loop draw its condition and result, but that would change the sequence of random choices and replace the descriptions that are checked today. The generator takes a `Loops` setting instead. With `StepOnly` it makes no additional draws, so seeds 1 to 1000 at 6 levels give the same recipes as before, and the check that more than 1000 nodes are reused stays as it is.

The second random test uses `EveryFunction` with 500 seeds and 4 levels. A loop then has four parts instead of two, and the unshared twin copies a reused recipe in full at every use, so its size can grow quickly with depth. Fewer levels should keep that growth modest, and reuse still allows a description to nest deeper than 4. Its lower bound of 200 reused nodes is deliberately low. It only guards against a generator that stops sharing, and I expect the real number to be well above it.

The body that compares the twins moves into `compareRandomTwins`, which both random tests call. It returns nothing and reports the reuse count through a reference, because a fatal GoogleTest assertion such as `ASSERT_EQ` can only be used in a function that returns void. If a seed fails, the helper stops there with the seed in its message, as the present loop does.

All the comparisons rest on the rule that converting a shared description gives the same store as converting its unshared twin. Nothing in the converter has to change for this, since DeBruijn.hpp already provides `countRequest` for recording the repeated request of a node that is not looked up again. If one of the new cases failed, I would take it as a fault in how the converter handles a condition or a result, not as a reason to relax the expected numbers.

@@ -49,11 +49,19 @@
     return s;
 }
 
-// A loop over a Float state: `step` for the step, the state below 3 as the condition, the state as
-// the result.
+// A loop over a Float state: `step` for the step, `measure` of the state below 3 as the condition,
+// `result` of the state as the result.
+Float loop(const std::function<Float(Float)>& step, const std::function<Float(Float)>& measure,
+           const std::function<Float(Float)>& result, const Float& initial)
+{
+    return Loop([&](Float s) { return step(s); }, [&](Float s) { return below3(measure(s)); },
+                [&](Float s) { return result(s); }, initial);
+}
+
+// The same with the state itself below 3 as the condition, and the state itself as the result.
 Float loop(const std::function<Float(Float)>& step, const Float& initial)
 {
-    return Loop([&](Float s) { return step(s); }, below3, same, initial);
+    return loop(step, same, same, initial);
 }
 
 // Every entry of the store: id, node, type, use count.
@@ -156,6 +164,74 @@
     }
 }
 
+// The step, the condition and the result of a loop each have a body one level below the loop: nodes
+// read in all three, and in the initial state outside them, count every use.
+TEST(ConversionReuse, NodeSharedByEveryFunctionOfALoopCountsEveryUse)
+{
+    const auto makeS = [] { return sine(Uni<F>(IFloat{"t"})); };
+    const auto body = [](const std::function<Float()>& s, const std::function<Float()>& xx) {
+        const auto reading = [&](Float j) { return add(add(j, s()), xx()); };
+        return loop(reading, reading, reading, add(s(), xx()));
+    };
+    const Float s = makeS();
+    const auto shared = [&](Float x) {
+        const Float xx = add(x, x);
+        return body([&] { return s; }, [&] { return xx; });
+    };
+    const auto fresh = [&](Float x) { return body(makeS, [&] { return add(x, x); }); };
+    expectSameStore(twoPasses(shared, shared), twoPasses(fresh, fresh));
+
+    const Converted c = convert(twoPasses(shared, shared));
+    const std::int64_t t = c.find("Uni \"t\"");
+    const std::int64_t sin = c.find("PrimApp PrimSin " + std::to_string(t));
+    const std::int64_t x = c.find("Var 0 \"Single Float\"");
+    const std::int64_t j = c.find("Var 1 \"Single Float\"");
+    const std::int64_t xx =
+        c.find("PrimApp PrimAddS " +
+               std::to_string(c.find("Tup [" + std::to_string(x) + "," + std::to_string(x) + "]")));
+    ASSERT_NE(sin, -1);
+    ASSERT_NE(j, -1);
+    ASSERT_NE(xx, -1);
+    // Per pass: s and xx four times each (step, condition, result, initial state); the argument
+    // twice per xx; the loop's state once per function.
+    EXPECT_EQ(c.count(t), 8);
+    EXPECT_EQ(c.count(sin), 8);
+    EXPECT_EQ(c.count(xx), 8);
+    EXPECT_EQ(c.count(x), 16);
+    EXPECT_EQ(c.count(j), 6);
+}
+
+// Each function of a loop has a state `p` of its own, all at one level, and shares `p + p` between
+// the functions and the initial state of a nested loop. The whole loop is then read at two depths:
+// as another loop's initial state (`p` at level 0) and in that loop's three functions (level 1).
+TEST(ConversionReuse, EveryFunctionOfALoopSharesNodesReadingItsOwnState)
+{
+    const auto makeL = [](bool shared) {
+        const auto function = [shared](Float p) {
+            const Float twice = add(p, p);
+            const auto doubled = [&] { return shared ? twice : add(p, p); };
+            const auto reading = [&](Float q) { return add(q, doubled()); };
+            return loop(reading, reading, reading, doubled());
+        };
+        return loop(function, function, function, Uni<F>(IFloat{"t"}));
+    };
+    const auto outer = [](const std::function<Float()>& l) {
+        const auto reading = [&](Float r) { return add(r, l()); };
+        return loop(reading, reading, reading, l());
+    };
+    const Float shared = makeL(true);
+    expectSameStore(outer([&] { return shared; }), outer([&] { return makeL(false); }));
+
+    const Converted c = convert(outer([&] { return shared; }));
+    // Four uses in each of three functions, for every time the whole loop is read.
+    for (const auto& [level, uses] : {std::pair{0, 12}, std::pair{1, 36}}) {
+        const std::string v = std::to_string(c.find("Var " + std::to_string(level) + " \"Single Float\""));
+        const std::int64_t pair = c.find("Tup [" + v + "," + v + "]");
+        ASSERT_NE(pair, -1) << level;
+        EXPECT_EQ(c.count(pair), uses) << level;
+    }
+}
+
 // The store keys constants with NaN equal to NaN and -0.0 equal to 0.0: a reused -0.0 counts for
 // the 0.0 node stored first, a reused NaN for the one NaN node.
 TEST(ConversionReuse, NaNAndNegativeZeroConstantsCountForTheNodesTheyFind)
@@ -232,12 +308,17 @@
     int index = 0;      // Uniform, Constant: which; Binder: the recipe that binds it
     int first = -1;     // Sine: argument; Sum: left; Loop: step (under its binder); Let: bound value
     int second = -1;    // Sum: right; Loop: initial state; Let: body (under its binder)
+    int measure = -1;   // Loop: what its condition compares (under its binder); -1: the state
+    int result = -1;    // Loop: result (under its binder); -1: the state
     std::set<int> free; // the binders it reads from outside
 };
 
 class RandomDescriptions {
 public:
-    explicit RandomDescriptions(unsigned seed) : random_(seed) {}
+    // Which functions of a loop are drawn at random; the others read the loop's state alone.
+    enum class Loops { StepOnly, EveryFunction };
+
+    RandomDescriptions(unsigned seed, Loops loops) : random_(seed), loops_(loops) {}
 
     // A binder of its own for a fragment function's argument.
     int argument()
@@ -294,8 +375,14 @@
             break;
         case Recipe::Kind::Loop:
             r.first = under(levels - 1);
+            if (loops_ == Loops::EveryFunction) {
+                r.measure = under(levels - 1);
+                r.result = under(levels - 1);
+                r.free = freeOf(r.measure);
+                r.free.merge(freeOf(r.result));
+            }
             r.second = recipe(scope, levels - 1);
-            r.free = freeOf(r.first);
+            r.free.merge(freeOf(r.first));
             r.free.erase(id);
             r.free.merge(freeOf(r.second));
             break;
@@ -367,7 +454,13 @@
             return add(build(r.first, shared), build(r.second, shared));
         case Recipe::Kind::Loop: {
             const Float initial = build(r.second, shared);
-            return loop([&](Float s) { return under(id, s, r.first, shared); }, initial);
+            // Each function binds the loop's binder to a state of its own.
+            const auto function = [&](int body) {
+                return [this, id, body, shared](Float s) {
+                    return body == -1 ? s : under(id, s, body, shared);
+                };
+            };
+            return loop(function(r.first), function(r.measure), function(r.result), initial);
         }
         case Recipe::Kind::Let:
             return Let(build(r.first, shared), [&](Float v) { return under(id, v, r.second, shared); });
@@ -376,6 +469,7 @@
     }
 
     std::mt19937 random_;
+    Loops loops_;
     std::vector<Recipe> recipes_;
     std::vector<int> made_; // the recipes complete so far (not those whose parts are being chosen)
     std::map<int, std::vector<std::pair<Float, std::uint64_t>>> bound_;
@@ -384,17 +478,18 @@
     int reused_ = 0;
 };
 
-TEST(ConversionReuse, RandomSharedDescriptionsConvertAsTheirUnsharedTwins)
-{
-    int reused = 0;
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
-        RandomDescriptions d(seed);
+// Compares the shared and the unshared form of one random description per seed 1 .. `seeds`, and
+// adds to `reused` how often the shared forms reuse a node.
+void compareRandomTwins(RandomDescriptions::Loops loops, unsigned seeds, int levels, int& reused)
+{
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        RandomDescriptions d(seed, loops);
         const int x = d.argument();
         const int y = d.argument();
         std::vector<int> scope{x};
-        const int first = d.recipe(scope, 6);
+        const int first = d.recipe(scope, levels);
         scope = {y};
-        const int second = d.recipe(scope, 6);
+        const int second = d.recipe(scope, levels);
         const auto pipeline = [&](bool shared) {
             return twoPasses([&](Float a) { return d.under(x, a, first, shared); },
                              [&](Float b) { return d.under(y, b, second, shared); });
@@ -404,7 +499,21 @@
         ASSERT_EQ(listing(convert(shared)), listing(convert(fresh))) << "seed " << seed;
         reused += d.reused();
     }
+}
+
+TEST(ConversionReuse, RandomSharedDescriptionsConvertAsTheirUnsharedTwins)
+{
+    int reused = 0;
+    compareRandomTwins(RandomDescriptions::Loops::StepOnly, 1000, 6, reused);
     EXPECT_GT(reused, 1000); // the shared descriptions do share
 }
 
+// Fewer levels than above: a loop has four random parts here, and the unshared twin copies each.
+TEST(ConversionReuse, RandomDescriptionsSharingInEveryLoopFunctionConvertAsTheirUnsharedTwins)
+{
+    int reused = 0;
+    compareRandomTwins(RandomDescriptions::Loops::EveryFunction, 500, 4, reused);
+    EXPECT_GT(reused, 200);
+}
+
 } // namespace
